When the calendar window cannot determine the clock of a result, it silently takes "now" as UTC. An iCalendar export likewise says nothing about result lines it leaves out. Both should leave a warning in the log, so that a wrongly selected row or an incomplete export can be explained.

Two outcomes in this window are currently lost. For a place clock, "now" stays at `nowUtcHours` when `zones` is null, and `offset.value_or(0.0)` gives the same value when the zone source has no answer. An unknown clock kind also falls through to UTC. In the export, only `.text` is taken from what `CalendarToIcs` returns, although `IcsCalendar` also carries `events` and `skipped`, the latter counting lines that do not read or whose time does not go back to UTC.

I write these cases to Qt's log with `qWarning` rather than through `Tell`. The UTC fallback is deliberate and the window remains usable, so a message box on opening would be intrusive. A box after a successful export would also change what the user sees. The printf form of `qWarning` is enough here and treats `%s` as UTF-8, which suits `placeName`. The three fallbacks get separate texts, because a missing zone source, an unknown place and an unrecognised clock have different remedies.

Take `nowUtcHours` of 10.0 and a place clock. If the zones answer 3, the result is 13.0 and nothing is logged, as before. If they have no answer, the result is 10.0 both now and afterwards, but the log then names the place. A real offset of 0 must stay quiet, so I test whether `offset` holds a value, not whether it is zero. For an export with `skipped` 2 and `events` 28, there is no trace of the two lines today; afterwards the log gives both counts.

The export warning comes only after a successful write, since it speaks of events written; a failed write is still told and returns first. A test could pin down the warning for an unanswered place, silence for an offset of 0, and the skipped count. It still has to be checked whether blank lines in a result count as skipped, because they would then trigger the warning too.

@@ -47,13 +47,21 @@
   switch (clock.kind) {
     case ShownClock::Kind::kFixedOffset: return nowUtcHours + clock.offsetHours;
     case ShownClock::Kind::kPlace: {
-      if (!zones) return nowUtcHours;
+      if (!zones) {
+        qWarning("calendar window: no time zone source, \"now\" is taken as UTC");
+        return nowUtcHours;
+      }
       const auto offset =
           zones->OffsetHoursAt(clock.placeName, clock.latitudeDeg, clock.longitudeDeg, nowUtcHours, true);
+      if (!offset) {
+        qWarning("calendar window: no time zone offset for \"%s\", \"now\" is taken as UTC", clock.placeName.c_str());
+      }
       return nowUtcHours + offset.value_or(0.0);
     }
-    case ShownClock::Kind::kUtc:
-    case ShownClock::Kind::kUnknown: break;
+    case ShownClock::Kind::kUtc: break;
+    case ShownClock::Kind::kUnknown:
+      qWarning("calendar window: the result's clock is not known, \"now\" is taken as UTC");
+      break;
   }
   return nowUtcHours;
 }
@@ -232,7 +240,16 @@
   request.toUtc = ShownToUtc(ClockOfResult(setup_.mode, result), setup_.zones);
   request.stampUtcHours = setup_.nowUtcHours;
   // A failed write is told; Cancel returns above with no message.
-  if (const auto message = calendars::SaveIcs(*file, CalendarToIcs(result, request).text)) Tell(ui_, *message);
+  const IcsCalendar calendar = CalendarToIcs(result, request);
+  if (const auto message = calendars::SaveIcs(*file, calendar.text)) {
+    Tell(ui_, *message);
+    return;
+  }
+  // The file is good but not complete; the log tells how much of the result is missing.
+  if (calendar.skipped > 0) {
+    qWarning("calendar window: iCalendar export skipped %d result lines, %d events written", calendar.skipped,
+             calendar.events);
+  }
 }
 
 }  // namespace kelvara::calendars
